The report window tests leave gaps. F9 with an empty pane is tried for bug reports but not for feature requests, and the test then simply closes the window, so nothing shows that a refused report can be completed and sent. Reports where the user typed just the subject or just the description are missing too, as is the case of two report windows open together. Please cover these cases, plus a feature request with non-ASCII text and no placeholders, so that a regression in what gets mailed, or in which window closes, is caught. The present checks must stay.

The report tests press F9 in a report window and look at what a stand-in mail program recorded. The table of sent reports has two rows: a bug report left as it opened, and a feature request with both panes typed. The second test clears one pane of a bug report, presses F9, and expects zero calls and an open window. Between them they cover the two ends of the behaviour, and little of what a user does in between.

The first gap is the kind of window. The loop in the empty-pane test runs over the pane names `"BottomSingle"` and `"TopSingle"`, but `OpenReport` always gets `WK_BugReport`. A change that let a feature request go out without a description would pass this test. Both kinds should go through the same steps, so I turn the loop into a table of four cases: two kinds times two empty panes.

The second gap is what follows the refusal. The present test checks that the window is still open and then closes it with `app.CloseWindow` and `app.ProcessCloseQueue`. The window stays open so that the user can fill in the missing part and press F9 again, and that second press is never made. If the first press left the form unable to send, the test would not notice.

So in each of the four cases I fill both panes after the refusal and press F9 again. The test then expects one call, the exact arguments, and a closed window. The explicit close at the end of the loop is no longer needed, because the successful report closes the window, and that is checked rather than arranged.

I fill both panes rather than just the cleared one, for a reason. The table states what an untouched bug report sends, `"BUGS \n"` and `"\n"`, but it has no such row for an untouched feature request. Typing both texts means the expected mail follows from the typed text and the prefix for either kind. The refusal itself is still tested with the other pane untouched, exactly as today.

The second press puts a demand on the `F9` helper. After the pass it posts the key-up and calls `ProcessPending` once. That is enough when a window gets a single press, but one call may stop at an event that nobody took, so something could still wait in the queue. A second F9 would then start behind that leftover, and the pass after it might not see the key at all.

I therefore let the helper call `ProcessPending` until `QueueLength` is zero. Nothing is dispatched inside that loop, so no new events arrive while it runs, and it ends once the waiting ones are applied. The alternative is the fixture's `PressKey`, but that posts the key-up before the first pass and runs a step after each round. Keeping the key-down, one pass, then the key-up leaves the existing tests with the sequence they have now.

The third gap is the half-typed report. Take a bug report with the subject `"Crash on save\n"` and an untouched description. The present table never tries it. With the new row the expected arguments are `"BUGS Crash on save\n"` for the subject and `"\n"` for the body. The body follows from the untouched row, where the description's first text comes out as a bare line break.

The mirror case types the description alone, `"Open a shot.\nClose it.\n"`, and expects the subject `"BUGS \n"` with the description unchanged, both of its lines included. These two rows show that each pane is cleaned of its placeholder on its own. A fourth row sends a feature request whose texts hold umlauts and a check mark and no placeholder. The mail program is called with `--utf8`, so the bytes should arrive as typed.

The last gap is two report windows at once. `Pass` updates every window, so a key pressed in one report window is followed by an update of the other one as well. I add a test with a bug report and a feature request open side by side, both filled. F9 in the bug report must send that report alone, close that window, and leave the other open with its texts intact.

The same test then presses F9 in the feature request. `Calls` counts lines that the stand-in appends, so the expected count goes from 1 to 2, while `Args` holds only the latest mail and must now be the feature request's. Had the first press triggered both reports, the count would already be 2 at the first check. Checking the remaining texts between the presses also tells a lost text apart from a wrongly sent one.

Several of these places need the same small steps, so I put them into the fixture. `Fill` replaces a pane's text, and the existing loop over typed texts uses it too, keeping its rule that an empty string leaves the pane untouched. `Mail` builds the expected argument list in the order `--utf8`, `--subject`, `--body`. The comparison in the existing test keeps the same five values and just reads shorter.

`ForgetMails` removes both recorded files, the call list and the arguments. The present test removes only the call list between cases. That works because the count is checked first, but a case that sent nothing would then compare against the previous case's arguments and print a confusing second failure. With both files gone, `Args` is empty until a mail is really sent. Removing a file that does not exist is no error for `std::filesystem::remove`, so the first case needs no special treatment.

One check becomes stricter. After the refused press the test goes on to use the window, so `IsOpen` has to be an `ASSERT_TRUE` there: `IsOpen` processes the close queue, and a window that closed by mistake would be gone when its panes are filled. I leave the wording of the mails, the console checks and the working-directory check as they are. The expectations rest on both kinds sharing their sending code, which the common `BUGS ` and `FEATURE ` pattern suggests but a run still has to confirm.

@@ -440,7 +440,9 @@
         window->GetInput()->ProcessPending();
         Pass();
         Post(window, MSG_KEYUP, VK_F1 + 8);
-        window->GetInput()->ProcessPending();
+        // Nothing stays queued: another F9 in the same window starts afresh.
+        while (window->GetInput()->QueueLength() > 0)
+            window->GetInput()->ProcessPending();
     }
     std::vector<std::string> Args() {
         std::ifstream in(args, std::ios::binary);
@@ -456,6 +458,23 @@
         for (std::string line; std::getline(in, line);)
             ++count;
         return count;
+    }
+
+    // Puts the text into the pane in place of what it holds.
+    void Fill(Window* window, const char* name, const std::string& text) {
+        View_Script* pane = Pane(window, name);
+        ASSERT_NE(pane, nullptr);
+        pane->ClearText();
+        pane->AppendText(text.c_str());
+    }
+    // Removes the records of the mails sent so far.
+    void ForgetMails() {
+        std::filesystem::remove(calls);
+        std::filesystem::remove(args);
+    }
+    // The arguments that the mail program gets for one mail.
+    static std::vector<std::string> Mail(const std::string& subject, const std::string& body) {
+        return {"--utf8", "--subject", subject, "--body", body};
     }
 
     std::string calls, args;
@@ -469,6 +488,12 @@
         std::string sentSubject, sentBody;
     } cases[] = {
         {"untouched bug report", WK_BugReport, "", "", "BUGS \n", "\n"},
+        {"bug report, only the subject typed", WK_BugReport, "Crash on save\n", "", "BUGS Crash on save\n",
+         "\n"},
+        {"bug report, only the description typed", WK_BugReport, "", "Open a shot.\nClose it.\n", "BUGS \n",
+         "Open a shot.\nClose it.\n"},
+        {"feature request without placeholders, UTF-8", WK_FeatureRequest, "Größere Tasten ✓\n",
+         "Für große Schirme.\n", "FEATURE Größere Tasten ✓\n", "Für große Schirme.\n"},
         {"feature request, placeholder kept in another case", WK_FeatureRequest,
          "<SHORT oneline description of the FEATURE request>Zoom keys\n",
          "Please add <bigger description HERE>zoom keys.\n<bigger description here>\n", "FEATURE Zoom keys\n",
@@ -477,15 +502,13 @@
     const std::string elsewhere = folder.MakeFolder("elsewhere");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(calls);
+        ForgetMails();
         Window* window = OpenReport(c.kind);
         ASSERT_NE(window, nullptr);
         // Typed texts replace the first texts; "" leaves them untouched.
         for (auto [pane, text] :
              {std::pair{"TopSingle", &c.subject}, std::pair{"BottomSingle", &c.description}}) {
-            if (text->empty()) continue;
-            Pane(window, pane)->ClearText();
-            Pane(window, pane)->AppendText(text->c_str());
+            if (!text->empty()) Fill(window, pane, *text);
         }
         const std::string subjectText = Pane(window, "TopSingle")->GetText();
         const std::string bodyText = Pane(window, "BottomSingle")->GetText();
@@ -495,8 +518,7 @@
         const std::string console = testing::internal::GetCapturedStdout();
         // Both panes look at the key in the same pass: one mail.
         EXPECT_EQ(Calls(), 1);
-        EXPECT_EQ(Args(),
-                  (std::vector<std::string>{"--utf8", "--subject", c.sentSubject, "--body", c.sentBody}));
+        EXPECT_EQ(Args(), Mail(c.sentSubject, c.sentBody));
         const std::string start = c.kind == WK_BugReport ? "BUGS " : "FEATURE ";
         EXPECT_NE(console.find("Sending mail\n subject:'" + start + subjectText + "'\n"), std::string::npos)
             << console;
@@ -508,17 +530,61 @@
 }
 
 TEST_F(ReportTest, AnEmptyPaneSendsNothingAndKeepsTheWindow) {
-    for (const char* empty : {"BottomSingle", "TopSingle"}) {
-        SCOPED_TRACE(empty);
-        Window* window = OpenReport(WK_BugReport);
+    struct {
+        const char* name;
+        int32_t kind;
+        const char* empty;
+        std::string start;
+    } cases[] = {
+        {"bug report without a description", WK_BugReport, "BottomSingle", "BUGS "},
+        {"bug report without a subject", WK_BugReport, "TopSingle", "BUGS "},
+        {"feature request without a description", WK_FeatureRequest, "BottomSingle", "FEATURE "},
+        {"feature request without a subject", WK_FeatureRequest, "TopSingle", "FEATURE "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetMails();
+        Window* window = OpenReport(c.kind);
         ASSERT_NE(window, nullptr);
-        Pane(window, empty)->ClearText();
+        Pane(window, c.empty)->ClearText();
         F9(window);
         EXPECT_EQ(Calls(), 0);
-        EXPECT_TRUE(IsOpen(window));
-        app.CloseWindow(window);
-        app.ProcessCloseQueue();
-    }
+        ASSERT_TRUE(IsOpen(window));
+
+        // Completed, the window that stayed sends its report at the next F9.
+        Fill(window, "TopSingle", "Slow start\n");
+        Fill(window, "BottomSingle", "It takes a minute.\n");
+        F9(window);
+        EXPECT_EQ(Calls(), 1);
+        EXPECT_EQ(Args(), Mail(c.start + "Slow start\n", "It takes a minute.\n"));
+        EXPECT_FALSE(IsOpen(window));
+    }
+}
+
+// Two report windows side by side: F9 concerns the focused one; the other keeps its texts and
+// sends them at its own F9.
+TEST_F(ReportTest, F9SendsTheFocusedReportAndLeavesTheOtherWindowOpen) {
+    Window* bug = OpenReport(WK_BugReport);
+    ASSERT_NE(bug, nullptr);
+    Window* feature = OpenReport(WK_FeatureRequest);
+    ASSERT_NE(feature, nullptr);
+    Fill(bug, "TopSingle", "Slow start\n");
+    Fill(bug, "BottomSingle", "It takes a minute.\n");
+    Fill(feature, "TopSingle", "Zoom keys\n");
+    Fill(feature, "BottomSingle", "Please add zoom keys.\n");
+
+    F9(bug);
+    EXPECT_EQ(Calls(), 1);
+    EXPECT_EQ(Args(), Mail("BUGS Slow start\n", "It takes a minute.\n"));
+    EXPECT_FALSE(IsOpen(bug));
+    ASSERT_TRUE(IsOpen(feature));
+    EXPECT_EQ(Pane(feature, "TopSingle")->GetText(), "Zoom keys\n");
+    EXPECT_EQ(Pane(feature, "BottomSingle")->GetText(), "Please add zoom keys.\n");
+
+    F9(feature);
+    EXPECT_EQ(Calls(), 2);
+    EXPECT_EQ(Args(), Mail("FEATURE Zoom keys\n", "Please add zoom keys.\n"));
+    EXPECT_FALSE(IsOpen(feature));
 }
 
 } // namespace
